Printing the comparison table ignores the printer's page order. With last page first selected, the pages still come out from first to last, so a face-up stack has to be re-sorted by hand. Prints and PDF output should follow the selected order, while the preview keeps running from the first page.

The loop in PrintDocument always counts page up from first to last, and nothing in it asks the printer for its pageOrder(). Qt stores that setting but leaves it to the application to draw the pages accordingly, so QPrinter::LastPageFirst has no effect here. CopyPageSettings has the same gap: it passes on the print range and the from and to pages, but not the order. A PDF drawn through a printer of its own would therefore still come out ascending even if the loop respected the setting.

I let the loop count the pages drawn, from 1 to the size of the run, and derive page from that count, either upwards from first or downwards from last. Simply running page downwards in the existing loop would break two things that depend on it: page - first + 1 would make the progress count down, and page > first would skip newPage() for the wrong page. With a separate count, both the progress and the new-sheet test depend on how many pages have been drawn, whichever way the run goes.

Take a run of pages 2 to 4 on a printer set to LastPageFirst. At present it draws 2, 3, 4 and reports progress 1, 2, 3. With the change it draws 4, 3, 2 and still reports 1, 2, 3, with newPage() called before pages 3 and 2. With FirstPageFirst the same run draws 2, 3, 4 as it does today. If first lies past last, the count is zero or negative and the loop draws nothing, as now.

The reversal applies only to Run::Print. The preview also calls CopyPageSettings for its own pages, so it receives the order too, but it runs as Run::Preview and must stay ascending for its pages to match their positions. A test should pin down the reversed sequence for a partial range, the rising progress values, the same order in a PDF, and a preview that stays ascending with LastPageFirst set.

@@ -149,6 +149,8 @@
     to.setDocName(from.docName());
     to.setPrintRange(from.printRange());
     to.setFromTo(from.fromPage(), from.toPage());
+    // The order as well, so a table printed last page first gives a file in that order.
+    to.setPageOrder(from.pageOrder());
 }
 
 // A preview or an all-pages run covers every page. A range of 2 to 9 with 5 pages prints 2 to 5. A
@@ -180,13 +182,18 @@
             printer.abort();
         drawn = false;
     };
+    // A print on a printer set to last page first draws its pages backwards, so that a stack
+    // coming out face up lies in order; a preview always runs from the first page.
+    const bool backwards = run == Run::Print && printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
     // Pages are counted from 1 here and from 0 for printComparisonPage. A new sheet is begun
-    // before each page but the first, since painter.begin already opened one.
-    for (int page = first; page <= last && drawn; ++page) {
-        // The page about to be drawn, out of the pages of the run.
-        if (progress != nullptr && !progress->Progress(page - first + 1))
+    // before each page drawn but the first, since painter.begin already opened one.
+    for (int drawing = 1; drawing <= count && drawn; ++drawing) {
+        const int page = backwards ? last - drawing + 1 : first + drawing - 1;
+        // Counts up in either order, out of the pages of the run.
+        if (progress != nullptr && !progress->Progress(drawing))
             cancel();
-        else if (page > first && !printer.newPage())
+        else if (drawing > 1 && !printer.newPage())
             drawn = false;
         else
             printComparisonPage(painter, printer, page - 1);
